The tests for modem interfaces without a driver can pass when the detection is wrong. Six interface instances go into one overlay and only their total, 3, is checked, so two opposite mistakes cancel out. Separately, AModemWithEveryDriverAwaitsNone describes no interface with a driver: its overlay holds a lone [usb] entry.

Each of the six instances should also be judged by itself, and a failure should name the instance. A modem with its port and a driver on both interfaces should be tested as such. The [usb] check should stay, under a fitting name, and the total should still be checked.

OnlyDataInterfacesWithoutADriverCount writes six instances, a to f, into one overlay and compares CountUninstalledInterfaces with 3. Its comments say which instances are meant to count: a, b and f do, while c, d and e do not. The assertion never sees that distinction, because a sum says how many instances matched and not which ones.

That matters because the instances probe opposite mistakes. Instance b has an empty Driver value and must count, whereas c has a trailing space in DeviceDesc and must not. Suppose the detection treated an empty Driver as a driver and also trimmed DeviceDesc. It would then count a, c and f, the total would still be 3, and the test would pass with two rules broken. With one instance per overlay, b expects 1 and gets 0, and c expects 0 and gets 1, so both mistakes show up under their own names.

The second weakness is in AModemWithEveryDriverAwaitsNone. Its name promises a modem whose interfaces all have drivers, but its overlay contains only a [usb] section with one COM8 line. No interface with a Driver value appears in it. NoSerialPortMapMeansNoPort expects the same zero and false from no overlay at all, so this test could pass even if its overlay were ignored. The check is still worth having, but it deserves a name that says what it covers: a [usb] section alone leaves no interface without a driver.

For the first problem I keep the combined overlay and add an individual check for each instance. The combined case still shows that instances under both interfaces are added up, which single-instance overlays cannot show. To avoid two copies of the same data drifting apart, I move the six instances into one table, interfaceCases, where each row has a name, an instance key, its values and the count expected from it alone. The combined test concatenates the sections of all the rows, so the overlay text it writes is the same as today and its expected total remains 3.

For the individual checks I choose a value-parameterised test over a loop inside one test. A loop would have to rewrite the overlay several times within one fixture, and it would then depend on the view picking up every rewrite at once. I would have to check that first, and it is not what these tests are about. With TEST_P each row gets its own DeviceDetectionTest fixture, hence its own FakeDevices, just as the existing tests do. The name generator puts the row's name into the test name, so a failure reads EmptyDriver or TrailingSpace without any extra message.

Rows that expect 0 need some care, because an unread overlay gives 0 as well. TrailingSpace, OtherDescription and HasDriver would not reveal that failure by themselves. The three rows that expect 1 go through the same InterfaceSection helper and the same Overlay call, and the combined test expects 3, so an overlay that is ignored or a malformed key prefix still fails somewhere in the group.

The new version of AModemWithEveryDriverAwaitsNone has the same concern, since it too expects zero and false. I therefore give its overlay a serial port map with one port of the modem's driver, COM5, next to an instance of MI_00 and one of MI_01, both with Driver=option. The test first requires FindModemPorts to return exactly COM5, which shows that the overlay is being read. Only then do the zero from CountUninstalledInterfaces and the false from ModemAwaitsDriver say something about drivers.

Both interfaces have the description Data Interface in that test, so the Driver value is the only thing that keeps them out of the count. If I dropped Driver=option from either one, the count should become 1 and the modem should await a driver. The header describes ModemAwaitsDriver as true when one of interfaces 00 and 01 has no kernel driver bound, so a driver on both is the case that has to give false.

I do not assert ModemAwaitsDriver for each table row. The count depends on DeviceDesc, but the header's description of ModemAwaitsDriver does not mention a description at all. A row such as OtherDescription, which has no driver and counts 0, might therefore still make the modem await one. The expected value there would be a guess, so the rows pin down only the count.

The detection code and its results are untouched; only the tests change. Anyone who selects tests by name will notice that AModemWithEveryDriverAwaitsNone now means the modem with drivers, that the [usb] check has a new name, and that six parameterised tests appear. The comment at the top of the file should mention the shared table, and the rule about case, trimming and an empty Driver moves to the table, where the rows that depend on it now live.

@@ -2,6 +2,7 @@
  * Tests the device detection functions against a registry view built from an overlay file that the
  * FakeDevices member writes, along with the language and OS version codes. Each test gets a
  * fixture of its own, so a test that writes no overlay sees no serial port map and no interfaces.
+ * The modem interfaces of one table are counted all together and each in an overlay of its own.
  * The version table test checks OSVersionCode row by row against fixed expected codes, and also
  * checks this system's own version record and code.
  */
@@ -24,6 +25,31 @@
 
     FakeDevices m_devices;
 };
+
+// An instance of a modem interface, and what it adds to the count of uninstalled interfaces.
+struct InterfaceCase {
+    const char* name; // names the test of this instance alone
+    const char* instance;
+    const char* values;
+    int count;
+};
+
+// DeviceDesc is matched regardless of case but without trimming, and an empty Driver value
+// counts as no driver.
+const InterfaceCase interfaceCases[] = {
+    {"NoDriver", "MI_00\\a", "DeviceDesc=Data Interface\n", 1},
+    {"EmptyDriver", "MI_00\\b", "DeviceDesc=DATA INTERFACE\nDriver=\n", 1},
+    {"TrailingSpace", "MI_00\\c", "DeviceDesc=data interface \n", 0},
+    {"OtherDescription", "MI_00\\d", "DeviceDesc=Modem\n", 0},
+    {"HasDriver", "MI_01\\e", "DeviceDesc=Data Interface\nDriver=option\n", 0},
+    {"SecondInterface", "MI_01\\f", "DeviceDesc=Data Interface\n", 1},
+};
+
+// The overlay section of one instance of a modem interface.
+std::string InterfaceSection(const std::string& instance, const std::string& values)
+{
+    return "[HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\enum\\usb\\Vid_05c6&Pid_3197&" + instance + "]\n" + values;
+}
 
 TEST_F(DeviceDetectionTest, ModemPortsAreThoseOfTheModemsDriverWithADecimalNumber)
 {
@@ -58,16 +84,11 @@
 
 TEST_F(DeviceDetectionTest, OnlyDataInterfacesWithoutADriverCount)
 {
-    const std::string mi0 = "[HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\enum\\usb\\Vid_05c6&Pid_3197&MI_00\\";
-    const std::string mi1 = "[HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\enum\\usb\\Vid_05c6&Pid_3197&MI_01\\";
-    // DeviceDesc is matched regardless of case but without trimming, and an empty Driver value
-    // counts as no driver. So a, b and f count, and the total is 3.
-    Overlay(mi0 + "a]\nDeviceDesc=Data Interface\n" +                // counts
-            mi0 + "b]\nDeviceDesc=DATA INTERFACE\nDriver=\n" +       // counts
-            mi0 + "c]\nDeviceDesc=data interface \n" +               // no: not trimmed
-            mi0 + "d]\nDeviceDesc=Modem\n" +                         // no
-            mi1 + "e]\nDeviceDesc=Data Interface\nDriver=option\n" + // no: has its driver
-            mi1 + "f]\nDeviceDesc=Data Interface\n");                // counts
+    // Of the instances together a, b and f count, so the total is 3.
+    std::string overlay;
+    for (const InterfaceCase& c : interfaceCases)
+        overlay += InterfaceSection(c.instance, c.values);
+    Overlay(overlay);
     EXPECT_EQ(CountUninstalledInterfaces(), 3);
     EXPECT_TRUE(ModemAwaitsDriver());
     TSystemDeviceProbe probe;
@@ -76,10 +97,36 @@
     EXPECT_TRUE(probe.FindHardwareWizard("0407"));
 }
 
-TEST_F(DeviceDetectionTest, AModemWithEveryDriverAwaitsNone)
+class SingleInterfaceTest : public DeviceDetectionTest, public testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(SingleInterfaceTest, CountsOnItsOwnMerits)
+{
+    // Alone in its overlay, an instance judged wrongly cannot be made up for by another.
+    Overlay(InterfaceSection(GetParam().instance, GetParam().values));
+    EXPECT_EQ(CountUninstalledInterfaces(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, SingleInterfaceTest, testing::ValuesIn(interfaceCases),
+                         [](const testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceDetectionTest, AUsbSectionAloneLeavesNoInterfaceWithoutADriver)
 {
     // An overlay holding only a [usb] section yields no interface without a driver.
     Overlay("[usb]\nCOM8=/dev/pts/4 05c6:3197:00 Data Interface\n");
+    EXPECT_EQ(CountUninstalledInterfaces(), 0);
+    EXPECT_FALSE(ModemAwaitsDriver());
+}
+
+TEST_F(DeviceDetectionTest, AModemWithEveryDriverAwaitsNone)
+{
+    Overlay("[HKEY_LOCAL_MACHINE\\hardware\\devicemap\\serialcomm]\n"
+            "\\Device\\QCUSB0=COM5\n" +
+            InterfaceSection("MI_00\\a", "DeviceDesc=Data Interface\nDriver=option\n") +
+            InterfaceSection("MI_01\\b", "DeviceDesc=Data Interface\nDriver=option\n"));
+    // The port shows that the overlay is read, so the zero below is not that of an empty view.
+    std::vector<std::string> ports;
+    EXPECT_TRUE(FindModemPorts(ports));
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM5"}));
     EXPECT_EQ(CountUninstalledInterfaces(), 0);
     EXPECT_FALSE(ModemAwaitsDriver());
 }
